The stored-session tests can pass without the rule they name being in force. The malformed records that the restore must refuse each break several rules at once, so dropping the check on data length, contact, salt or encrypted data would go unnoticed. Please make the tests show that each of these faults, and a missing, empty or untrusted certificate, is enough by itself to have a record refused and left in the database, while the undamaged record restores. The check for a fresh salt on every save should also look at the salt and encrypted password themselves.

The weakness sits in RecordsWithoutRequiredKeysAreSkipped. Its first record has an empty ran, four characters of data for a data_len of 40, and client_cert=x, which is no certificate at all. Its second record has a data_len of 5000 with the same short data, and no client_cert. A refusal of either one does not say which fault caused it.

What makes this worse is that both records share a fault: neither carries a certificate that verifies. session_alloc returns nullptr for such a certificate, so the restore has to refuse both records whatever it thinks of the other fields. The checks on ran, data and data_len could all disappear from phone_session_db_restore_entry and the first record would still give -1. The test name promises required keys, but the certificate alone is enough to satisfy it.

The interface states the rules precisely. A record is skipped, and stays in the database, when contact, data, ran or data_len is missing or empty, when data_len is outside 1 to what the data can carry, or when the certificate is missing or no longer verifies. Each of these deserves a case where it is the only fault.

For that I need a record that is good in every other respect. Writing one by hand is impractical, because it needs a real certificate and a password encrypted under the store's own pass phrase. The module already writes such records, so I let it: a fixture helper makes a session, gives it the 40-byte common password, marks it authenticated, and then releases and recreates the session list. What remains is the database record, which the helper returns.

The cases then derive from that text. record_without removes one field together with the semicolon before it, and record_with replaces one field's value. Both look for the name with a leading semicolon and a trailing equals sign, so a name cannot match in the middle of a value. They therefore work for every field after mac, which is the first one, and no case needs to change mac. If a field is absent, erase and replace throw out_of_range, so a misspelt name fails the test instead of quietly handing over an undamaged record.

Take data_len as the worked example. The saved data is 64 base64 characters, which carry 48 bytes, and the saved data_len is 40. Today the length rule is tried only by records that are also refused for their certificate, so a restore with no upper bound still returns -1 for them. With the new case the record keeps its good certificate, contact, ran and data, and only data_len becomes 65. A restore without the bound would accept it, and the expectation of -1 would fail with the case's name.

I choose 65 and not 49, although 49 is already more than 48 bytes. A value above the number of characters is too long under any reading of what the data can carry, and it is still far below the 2048 bytes of key material a context holds, so the limit on key size cannot be the reason for the refusal. At the low end I use 0 and -1, both outside a range that starts at 1.

The certificate gets three cases: missing, empty, and one issued by a CA that is not trusted. The last uses the stranger certificate from the test support code. It is the interesting one, since the text is a well-formed certificate and only verification can reject it. No other field differs from the saved record, so this refusal cannot be explained by a short data field.

After each refusal I check two more things. The session count must still be 0, so a refused record leaves no half-built session behind. The stored record must also still equal the saved text. The interface promises that a skipped record stays in the database, and the existing cases cannot test this, because their ids x and y are passed directly and nothing in the test saves a record under them. Here the id is that of a record that really is stored, so a deletion would show.

The undamaged record has to restore at the end, otherwise the whole table could pass because the base record is bad. I pass a copy of it, since phone_session_db_restore_entry cuts the value in place, and expect 0. Then the session must be found with the 40 bytes of the common password, and the stored record must be gone. I put this last because a successful restore links a session and deletes the record, which would spoil the checks on the refused cases. For the same reason, one wrongly accepted case can make later ones fail too, so the first failure is the one to read.

The second weak spot is in the test of the marks. It saves twice and expects the second record to differ from the first, with the message that every save has a fresh salt. That comparison covers the whole text. The second record is also read with operator[] on the map, which yields an empty string if the entry is missing, and an empty string differs from rec as well.

So if the second save wrote nothing and the entry vanished, second would be empty and the inequality would hold. The restore that follows in the same test would probably notice, but the salt check itself would not. I keep the comparison and look at the parts: the second ran must have 16 characters and differ from the first, and the second data must have 64 characters and differ from the first. With an empty second record the size of ran is 0 and the check fails. Different data also shows that the new salt goes into the encryption and is not merely printed.

Both tests now need the same password and the same way of reading a field, so I share them. The password loop moves into the fixture with its remark about wrapping and the leading zero byte, and it yields the same 40 bytes. The searches for data= and ran= become calls to record_field, with the expected size of 64 for the data unchanged. If a field is missing, record_field returns an empty string, and the size checks reject that.

I leave the two existing malformed records and their expectations alone. They still show that a record with several faults is refused, and removing them would gain nothing. Their comment, however, should say that both lack a usable certificate and that the single faults are tested separately. Nothing in the module changes. The one assumption is that phone_session_db_restore_entry does what its interface says for each fault, and if it does not, that is exactly what these cases should reveal.

@@ -16,6 +16,28 @@
 #include "test_certs.h"
 
 namespace {
+
+// A stored record reads "mac=...;name=value;name=value". These three work on one field after the
+// mac. The value of the field, or "" when the record has no such field:
+std::string record_field(const std::string &rec, const std::string &name) {
+  const std::string head = ";" + name + "=";
+  const size_t at = rec.find(head);
+  if (at == std::string::npos) return "";
+  const size_t value = at + head.size();
+  return rec.substr(value, rec.find(';', value) - value);
+}
+
+// The record with the field left out; throws when it has no such field.
+std::string record_without(std::string rec, const std::string &name) {
+  const size_t len = name.size() + 2 + record_field(rec, name).size();
+  return rec.erase(rec.find(";" + name + "="), len);
+}
+
+// The record with another value in the field; throws when it has no such field.
+std::string record_with(std::string rec, const std::string &name, const std::string &value) {
+  const size_t len = name.size() + 2 + record_field(rec, name).size();
+  return rec.replace(rec.find(";" + name + "="), len, ";" + name + "=" + value);
+}
 
 // Runs phone sessions against a host clock that stands at T0 until a test moves it, so ages and
 // idle times come out exact to the second. The fixture gives each of its tests an empty session
@@ -49,6 +71,29 @@
     return session_alloc(mac, "sip:10.0.0.5:5060", phone_support::test_certs().ec_phone.cert_pem.c_str(), id);
   }
   static std::string id_of(phone_session *s) { return s->session_id; }
+  // The bytes run 0, 7, 14 and so on and wrap past 255, so 37 * 7 = 259 is stored as 3. The first
+  // byte is zero, which catches code that treats the password as a C string.
+  static std::string common_password() {
+    std::string common(40, '\0');
+    for (int i = 0; i < 40; i++) common[static_cast<size_t>(i)] = static_cast<char>(i * 7);
+    return common;
+  }
+  // The database record of a session id, "" when there is none.
+  static std::string stored_record(const std::string &id) {
+    return cvtest::db_entries(PHONE_SESSION_DB_FAMILY)["/" + std::string(PHONE_SESSION_DB_FAMILY) + "/" + id];
+  }
+  // Saves a session with the common password and empties the session list, so that only the
+  // database record is left of it. Returns the record, "" on failure.
+  std::string save_and_forget(const char *id) {
+    phone_session_ref s(make("00:11:22:AA:BB:CC", id));
+    if (!s) return "";
+    const std::string common = common_password();
+    phone_crypto_set_key_material(&s->crypto, reinterpret_cast<const unsigned char *>(common.data()), 40);
+    phone_msg_session_mark_authenticated(id);
+    s.reset();
+    phone_sessions_release();
+    return phone_sessions_create() == 0 ? stored_record(id) : "";
+  }
   cvtest::host_fixture host;
 };
 
@@ -219,10 +264,7 @@
 TEST_F(PhoneSessions, MarksWriteAndDeleteTheStoredRecord) {
   phone_session_ref s(make("00:11:22:AA:BB:CC", "stored"));
   ASSERT_TRUE(s);
-  std::string common(40, '\0');
-  // The bytes run 0, 7, 14 and so on and wrap past 255, so 37 * 7 = 259 is stored as 3. The first
-  // byte is zero, which catches code that treats the password as a C string.
-  for (int i = 0; i < 40; i++) common[static_cast<size_t>(i)] = static_cast<char>(i * 7);
+  const std::string common = common_password();
   phone_crypto_set_key_material(&s->crypto, reinterpret_cast<const unsigned char *>(common.data()), 40);
 
   phone_msg_session_mark_authenticated("stored");
@@ -230,13 +272,12 @@
   ASSERT_EQ(entries.count("/MoraviPhoneSessions/stored"), 1u);
   std::string rec = entries["/MoraviPhoneSessions/stored"];
   EXPECT_EQ(rec.rfind("mac=00:11:22:AA:BB:CC;auth_flags=0;data=", 0), 0u) << rec;
-  size_t data = rec.find("data=") + 5;
+  const std::string data_text = record_field(rec, "data");
   // At 4 characters for 3 bytes, 64 characters carry 48 bytes, 8 more than the password's 40; the
   // length to restore therefore travels separately as data_len=40.
-  EXPECT_EQ(rec.find(';', data) - data, 64u) << "48 encrypted bytes";
+  EXPECT_EQ(data_text.size(), 64u) << "48 encrypted bytes";
   EXPECT_NE(rec.find(";data_len=40;ran="), std::string::npos);
-  size_t ran = rec.find("ran=") + 4;
-  std::string ran_text = rec.substr(ran, rec.find(';', ran) - ran);
+  const std::string ran_text = record_field(rec, "ran");
   EXPECT_EQ(ran_text.size(), 16u);
   EXPECT_EQ(ran_text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   EXPECT_NE(rec.find(";client_cert=-----BEGIN CERTIFICATE-----"), std::string::npos);
@@ -244,6 +285,12 @@
   phone_msg_session_mark_authenticated("stored");
   std::string second = cvtest::db_entries("MoraviPhoneSessions")["/MoraviPhoneSessions/stored"];
   EXPECT_NE(second, rec) << "a fresh salt for every save";
+  // A missing record would differ from the first one too, so the salt and the data encrypted
+  // under it are each checked by themselves.
+  EXPECT_EQ(record_field(second, "ran").size(), 16u);
+  EXPECT_NE(record_field(second, "ran"), ran_text);
+  EXPECT_EQ(record_field(second, "data").size(), 64u);
+  EXPECT_NE(record_field(second, "data"), data_text) << "the new salt is used, not only written";
 
   // The record restores to the same common password, as an inactive authenticated session.
   s.reset();
@@ -267,9 +314,50 @@
   EXPECT_TRUE(cvtest::db_entries("MoraviPhoneSessions").empty());
 }
 
+// Every case damages one field of a record that restores as it was saved, so each refusal comes
+// from that field.
+TEST_F(PhoneSessions, OneBrokenFieldIsEnoughToSkipARecord) {
+  const std::string good = save_and_forget("stored");
+  ASSERT_EQ(record_field(good, "data_len"), "40");
+  struct {
+    const char *what;
+    std::string rec;
+  } cases[] = {
+      {"no contact", record_without(good, "contact")},
+      {"empty contact", record_with(good, "contact", "")},
+      {"no data", record_without(good, "data")},
+      {"empty data", record_with(good, "data", "")},
+      {"no ran", record_without(good, "ran")},
+      {"empty ran", record_with(good, "ran", "")},
+      {"no data_len", record_without(good, "data_len")},
+      {"empty data_len", record_with(good, "data_len", "")},
+      {"negative data_len", record_with(good, "data_len", "-1")},
+      {"zero data_len", record_with(good, "data_len", "0")},
+      // The data is 64 characters for 48 bytes.
+      {"data_len beyond the data", record_with(good, "data_len", "65")},
+      {"no certificate", record_without(good, "client_cert")},
+      {"empty certificate", record_with(good, "client_cert", "")},
+      {"untrusted certificate", record_with(good, "client_cert", phone_support::test_certs().stranger.cert_pem)},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(phone_session_db_restore_entry("stored", c.rec.data()), -1) << c.what;
+    EXPECT_EQ(phone_sessions_count(), 0) << c.what;
+    EXPECT_EQ(stored_record("stored"), good) << c.what << ": a skipped record stays";
+  }
+  // The restore cuts the text in place, so it gets a copy.
+  std::string undamaged = good;
+  ASSERT_EQ(phone_session_db_restore_entry("stored", undamaged.data()), 0);
+  phone_session_ref r(session_find("stored", nullptr, nullptr));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->crypto.key_material_len, 40);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(r->crypto.key_material), 40), common_password());
+  EXPECT_EQ(stored_record("stored"), "");
+}
+
 TEST_F(PhoneSessions, RecordsWithoutRequiredKeysAreSkipped) {
   // Each record breaks more than one rule: this one has an empty ran and too little data for
-  // data_len=40, the next a data_len of 5000 and no client_cert.
+  // data_len=40, the next a data_len of 5000 and no client_cert. Neither has a certificate that
+  // verifies, so the single rules are left to OneBrokenFieldIsEnoughToSkipARecord.
   std::string bad = "mac=;auth_flags=1;data=AAAA;data_len=40;ran=;contact=c2lwOng=;client_cert=x";
   EXPECT_EQ(phone_session_db_restore_entry("x", bad.data()), -1);
   std::string nocert = "mac=;auth_flags=1;data=AAAA;data_len=5000;ran=0011223344556677;contact=c2lwOng=";
